When a check that a failed run left the report folder untouched does not hold, the failure prints both snapshots in full, with the bytes of each file. The reader has to hunt through two long dumps for the one file that differs. We want the failure to say which files appeared, vanished or changed, and where the changed bytes begin.

The check after refused report folders is weaker still: it counts the files in the inventory folder once, after the last refusal. It should notice an altered inventory as well, and say which report folder argument was in play.

Two tests compare `Contents(report)` with `before` through `EXPECT_EQ`. Both sides are a `std::map` from file name to file bytes, so the comparison itself is exact: a missing file, an extra file or one different byte makes it fail. The weakness is in what a failure says. GoogleTest prints both maps, names and bytes together, and leaves it to the reader to find the entry that differs. For a report made of several files, that is slow work at the moment when the test should be most helpful.

The refusal test has a different weakness. It runs the program for four spellings of a forbidden report folder, and only after the loop does it check that `Contents(share).size()` is 3. A count cannot see a file that was overwritten in place, nor one file replaced by another. And because the check stands after the loop, a wrong count does not say which of the four spellings caused it, although the exit code check inside the loop already prints `folder`.

Both weaknesses come from the lack of a comparison that works file by file. I want one helper, `SameFiles`, that takes the earlier snapshot and the current one and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` puts the message of a failed `AssertionResult` into its output, so the call sites stay one line long. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the two dumps would still be printed before it. A helper that returned only a `bool` would shorten the output, but it would lose the names.

The helper has to be as strict as map equality. It walks the earlier snapshot and records a name that is no longer there as gone, and a name whose bytes differ as changed. Then it walks the current snapshot and records each name that the earlier one lacks as new. If nothing is recorded, both maps have the same names and the same bytes, which is exactly when `EXPECT_EQ` passes today. It collects all the differences instead of stopping at the first, because a half-replaced report probably shows its nature through the set of files touched.

For a changed file I want both sizes and the offset of the first different byte. Sizes alone say nothing when one character replaces another. Suppose `postes.csv` held `A;a\r\n` in the earlier snapshot and holds `A;b\r\n` now. The present check fails and prints both maps whole. The new one fails with `changed: postes.csv (5 bytes before, 5 now, first difference at offset 2)`. When one version is the beginning of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length, and an emptied file gives offset 0. The scan checks both sizes before it reads a byte, so it cannot run past either string.

In the refusal test I take a snapshot of `share` before the loop and assert there that it holds 3 files, so the number that the test states today remains. Inside the loop, each refusal is then followed by a comparison with that snapshot, with `folder` streamed after it. As an example, take an inventory `PC-A.csv` that goes from `;\r\nA;a\r\n` to `;\r\nA;x\r\n`. The count is still 3, so the present check passes. The new check fails and reports 8 bytes before, 8 now and a first difference at offset 5, along with the folder argument of that run.

This stricter check should hold for the program as it stands, since a run that refuses its arguments has no reason to rewrite an inventory, and the present comment already claims that nothing is written there. The exit code and message checks in the loop stay as they are. So do the time limits of 1500 and 4000 milliseconds in the other two tests.

The helper belongs directly after the function that returns the snapshots, because it works on the same map type and on nothing else. It needs no further header: `<map>`, `<string>` and GoogleTest supply everything it uses.

@@ -39,6 +39,36 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return files;
+}
+
+// Whether a folder's files are still those of an earlier snapshot, byte for byte. A failure names
+// each file that is gone, changed or new, instead of printing both snapshots whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& earlier,
+                                     const std::map<std::string, std::string>& now)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : earlier) {
+        const auto match = now.find(name);
+        if (match == now.end()) {
+            changes += "\n  gone: " + name;
+            continue;
+        }
+        const std::string& current = match->second;
+        if (current == bytes)
+            continue;
+        // Where one version is the beginning of the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < current.size() && bytes[at] == current[at])
+            ++at;
+        changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(current.size()) + " now, first difference at offset " + std::to_string(at) + ")";
+    }
+    for (const auto& [name, bytes] : now)
+        if (earlier.count(name) == 0)
+            changes += "\n  new: " + name;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 // What one run left behind. The code is the program's exit code, or 9998 or 9999 when the run
@@ -149,8 +179,8 @@
     // Redirected, with no console: in the OEM code page (437 or 850, the same bytes for these letters).
     EXPECT_NE(outcome.err.find("fichier utilis\x82 par un autre programme (erreur Windows 32)"), std::string::npos)
         << outcome.err;
-    EXPECT_GE(outcome.milliseconds, 1500u);  // tried again before giving up
-    EXPECT_EQ(Contents(report), before);     // nothing new in, nothing left over
+    EXPECT_GE(outcome.milliseconds, 1500u);            // tried again before giving up
+    EXPECT_TRUE(SameFiles(before, Contents(report)));  // nothing new in, nothing left over
 }
 
 TEST_F(SyntheseAdmin, AReaderThatLetsGoWithinASecondDoesNotFailTheRun)
@@ -182,7 +212,7 @@
     // be read as part of the escape.
     EXPECT_EQ(busy.err.rfind("Une autre synth\x8Ase \x82" "crit d\x82j\x85 dans", 0), 0u) << busy.err;
     EXPECT_GE(busy.milliseconds, 4000u);
-    EXPECT_EQ(Contents(report), before);
+    EXPECT_TRUE(SameFiles(before, Contents(report)));
 
     // Windows closes the handles of a killed process, so the hold ends with it. The lock file
     // lying in the folder must not by itself stop the next run.
@@ -196,12 +226,15 @@
 {
     std::string upper = share;
     CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+    const auto inventories = Contents(share);
+    ASSERT_EQ(inventories.size(), 3u);
     for (const std::string& folder : {share, upper, upper + "\\Rapport", share + "\\.\\sous\\..\\Rapport"}) {
         const Outcome outcome = Run(folder);
         EXPECT_EQ(outcome.code, 2u) << folder << ": " << outcome.err;
         EXPECT_EQ(outcome.err.rfind("Le dossier du rapport", 0), 0u) << outcome.err;
-    }
-    EXPECT_EQ(Contents(share).size(), 3u);  // nothing written among the inventories
+        // Nothing written among the inventories, and none of them altered.
+        EXPECT_TRUE(SameFiles(inventories, Contents(share))) << folder;
+    }
 }
 
 }  // namespace
